The sample water, roads and railroad features are typed in as loose coordinates, and nothing checks that they fit together. One mistyped digit still builds a valid file with a wrong map, and tests and benchmarks then run on it. Building the sample should fail, with a reason that names the feature, in these cases: a label lies outside its feature's box, an island point lies outside the lake's shore, the stream does not start at a shore point, the two parts of ROUTE 18 do not join, or its first part does not cross HIGHWAY 5. The present coordinates must keep building the same records.

The water, roads and railroad builders each make lists of parts with ellipse() and bentLine(), pass them to a body function together with a label position and a name, and hand both to addFeature(). That function makes one box for the parts, adds the record and returns nothing. No step compares one shape with another, or a label with the shape it belongs to.

The relations between the shapes exist only in comments and in matching literals. The comment above the stream says that it starts at the lake's southernmost point, and the comment above the second road says that its parts join at 47.37 N 121.95 W. The stream meets the shore and the road parts join only because matching numbers are typed in two places. If someone changes one of them, the comment becomes false and the build still returns true.

This matters because the tests, a benchmark and the database build tool all take their sample from these builders. The writer's own refusals, as its header describes them, concern body, block and record limits, so it has no reason to reject a lake whose island lies on dry land. A test that fails on such a sample would probably send its reader to the map layers before the sample data.

The most useful place for the label check is addFeature(), because it already has the box. I make it return bool and compare the label with the box before it adds the record. The comparisons are strict, so a label exactly on an edge of the box is accepted. To do this, addFeature() needs the label and the name, which at present are buried in the body bytes. I therefore introduce SampleFeature, which holds the name, the anchor and the parts, and both the record body and the checks read from it. Passing the anchor as extra arguments next to the finished body would work too, but then each label would be typed twice, which is the same weakness again.

The other checks concern particular shapes, so they belong in the builders that know them. For the lake, every part after the first is an island, and each of its points has to lie inside the shore ring. I use an even-odd test in insideRing(), which closes the ring by pairing the first point with the last, because ellipse() returns an open ring. Comparing the island's box with the lake's box would be shorter, but a wobbled shore leaves corners of its box outside the water, so an island could pass that comparison and still touch land.

For the stream, I look for a shore point that matches the stream's first point. The alternative is to compute the start from the ring, so that the two cannot differ. I decide against it because 47.53 minus 0.045 in floating point need not equal the literal 47.485 to the last bit, and positions are stored as truncated integers. The stored stream could then move by one unit, and I want the present records to stay as they are.

Floating point is also the reason why the point comparison has a tolerance. An end point that bentLine() computes may differ from the typed literal by rounding, so exact equality would be fragile. I choose 0.00001 degree in each coordinate, which is about a metre of latitude. That is far above any rounding of values of this size and far below the distances that the shapes use.

The roads need two checks. The last point of the first part of ROUTE 18 has to match the first point of its second part, and its first part has to cross HIGHWAY 5. For the crossing, linesCross() takes each pair of segments and asks whether the ends of each segment lie on opposite sides of the other. The products have to be strictly negative, so lines that only touch, or that run along each other, do not count as crossing.

The present coordinates pass. HIGHWAY 5 runs from 47.15 N to 47.85 N close to 122.35 W, while the first part of ROUTE 18 runs from 122.65 W to 121.95 W between roughly 47.39 N and 47.37 N, so they cross near 47.38 N. The stream starts at 47.485, -122.20, which is one of the points of the lake's shore. The island is centred at 47.515, -122.205 with radii of 0.008 and 0.010 degree, well inside a lake whose radii are 0.045 and 0.035 degree before the wobble.

As an example of a mistake, suppose the second part of ROUTE 18 starts at 47.27 instead of 47.37. Under the present lines, addFeature() simply takes a box that reaches further south, and the file is built with a gap of a tenth of a degree in the road. Under the new lines, samePoint() sees a latitude difference of 0.1, and buildRoads() returns false with the reason "ROUTE 18: its two parts do not join".

A second example is a label longitude of -121.345 for HIGHWAY 5 instead of -122.345. Today the label is written about a degree east of the road and nothing objects. With the check, -121.345 is greater than the box's east edge, which lies near 122.3 W, and the reason reads "HIGHWAY 5: the label lies outside the feature's box". An island centred at 47.45 would likewise fall wholly south of the shore and be refused under the lake's name.

The error pointer may be null, because callers can leave it out, so refuse() writes the text only when there is a string to write to. It always returns false, which lets a check report and leave in one statement. A refusal comes before finish(), so the caller's string for that database is not written. On success the error string is not touched by any of these checks.

The kinds, class bytes, names, label positions and shape arguments are carried over literally, and the features are added in the same order. The records that reach the writer are therefore the same as today's. The comment at the top of the file has to change as well, since addFeature() can now refuse a feature and the builders compare shapes with each other.

A test should pin down that the sample still builds and that the water, roads and railroad bytes equal those from before the change. The refusals are harder to reach from a test, because the coordinates are fixed inside the builders and no caller can supply others. I would confirm each of them once by altering a literal locally, and then restore it. After that, any test that builds the sample and prints the reason on failure also guards the coordinates.

@@ -1,8 +1,11 @@
 /*
  * Builds the bytes of five invented map databases in memory: four NavDbWriter files made from
  * generated shapes, and one StatesDbWriter file whose two outlines share a single border.
- * ellipse() and bentLine() return point lists in degrees. addFeature() boxes a list of parts and
- * adds it with its body, and finish() builds the file into the caller's string.
+ * ellipse() and bentLine() return point lists in degrees. addFeature() boxes a feature's parts and
+ * adds it with its body, unless its label lies outside the box, and finish() builds the file into
+ * the caller's string. The water and roads builders also refuse shapes that do not fit together:
+ * an island point outside the shore, a stream that starts off it, road parts that do not join and
+ * roads that do not cross. The reason of such a refusal starts with the feature's name.
  * buildSampleMapDatabases() runs the builders in a fixed order and stops at the first that returns
  * false, so later strings are left untouched and error holds that builder's reason.
  */
@@ -12,11 +15,25 @@
 #include "navdb/writer/nav_db_writer.h"
 #include "navdb/writer/states_db_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Positions this close in both coordinates count as one point: about a metre of latitude, far
+// above the rounding of the shape formulas.
+constexpr double kSamePointDegrees = 0.00001;
+
+using Position = FeaturePartDegrees::value_type;
+
+// A feature and its label; the record body and the checks read the same values.
+struct SampleFeature {
+    const char* name;
+    double anchorLat, anchorLon;
+    std::vector<FeaturePartDegrees> parts;
+};
 
 // An ellipse of n points (not closed), radii in degrees.
 FeaturePartDegrees ellipse(double lat, double lon, double latRadius, double lonRadius, int n, double wobble)
@@ -51,12 +68,29 @@
     return part;
 }
 
-void addFeature(NavDbWriter& w, std::uint32_t kind, std::vector<std::uint8_t> body,
-                const std::vector<FeaturePartDegrees>& parts)
+// Gives the reason a feature is refused; always false, so that a check can return it.
+bool refuse(std::string* error, const SampleFeature& f, const char* what)
+{
+    if (error) *error = std::string(f.name) + ": " + what;
+    return false;
+}
+
+bool addFeature(NavDbWriter& w, std::uint32_t kind, std::vector<std::uint8_t> body, const SampleFeature& f,
+                std::string* error)
 {
     // One box is made for the whole list of parts, not one per part.
-    const FeatureBoxDegrees b = featureBox(parts);
+    const FeatureBoxDegrees b = featureBox(f.parts);
+    if (f.anchorLat < b.south || f.anchorLat > b.north || f.anchorLon < b.west || f.anchorLon > b.east)
+        return refuse(error, f, "the label lies outside the feature's box");
     w.addBoxDegrees(kind, b.south, b.north, b.west, b.east, std::move(body));
+    return true;
+}
+
+// A lake, stream or road: the kinds whose body starts with a class byte.
+bool addClassedFeature(NavDbWriter& w, std::uint32_t kind, std::uint8_t classByte, const SampleFeature& f,
+                       std::string* error)
+{
+    return addFeature(w, kind, classedFeatureBody(classByte, f.anchorLat, f.anchorLon, f.name, f.parts), f, error);
 }
 
 // Every map file here has version 2; only the magic and the title differ.
@@ -71,39 +105,90 @@
 
 bool finish(NavDbWriter& w, std::string& out, std::string* error) { return w.build(out, error); }
 
+bool samePoint(const Position& p, const Position& q)
+{
+    return std::fabs(p.first - q.first) <= kSamePointDegrees && std::fabs(p.second - q.second) <= kSamePointDegrees;
+}
+
+// Even-odd test against a ring that is not closed: its last point is joined to its first.
+bool insideRing(const FeaturePartDegrees& ring, const Position& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Position &a = ring[i], &b = ring[j];
+        if ((a.first > p.first) != (b.first > p.first) &&
+            p.second < a.second + (b.second - a.second) * (p.first - a.first) / (b.first - a.first))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The sign tells on which side of the line from p to q the point r lies.
+double sideOf(const Position& p, const Position& q, const Position& r)
+{
+    return (q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first);
+}
+
+// True when a segment of a and a segment of b pass through each other; touching is not enough.
+bool linesCross(const FeaturePartDegrees& a, const FeaturePartDegrees& b)
+{
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = 1; j < b.size(); ++j)
+            if (sideOf(a[i - 1], a[i], b[j - 1]) * sideOf(a[i - 1], a[i], b[j]) < 0 &&
+                sideOf(b[j - 1], b[j], a[i - 1]) * sideOf(b[j - 1], b[j], a[i]) < 0)
+                return true;
+    return false;
+}
+
 bool buildWater(std::string& out, std::string* error)
 {
     NavDbWriter w = mapWriter("ZUVWATERDB", "SAMPLE WATER (INVENTED)");
     // Both rings are parts of one feature: the outer, wobbled lake ring and a small round ring
     // (wobble 0) inside it, centred 0.015 degree south of the lake's centre.
-    const std::vector<FeaturePartDegrees> lake = {ellipse(47.53, -122.20, 0.045, 0.035, 28, 0.12),
-                                                  ellipse(47.515, -122.205, 0.008, 0.010, 10, 0.0)};
-    addFeature(w, 10, classedFeatureBody(1, 47.55, -122.20, "SAMPLE LAKE", lake), lake);
+    const SampleFeature lake = {"SAMPLE LAKE", 47.55, -122.20,
+                                {ellipse(47.53, -122.20, 0.045, 0.035, 28, 0.12),
+                                 ellipse(47.515, -122.205, 0.008, 0.010, 10, 0.0)}};
+    const FeaturePartDegrees& shore = lake.parts.front();
+    for (std::size_t i = 1; i < lake.parts.size(); ++i)
+        for (const Position& p : lake.parts[i])
+            if (!insideRing(shore, p)) return refuse(error, lake, "an island point lies outside the shore");
+    if (!addClassedFeature(w, 10, 1, lake, error)) return false;
     // The stream starts at 47.485 N 122.20 W, the lake's southernmost point (47.53 − 0.045, where
     // sin(3a) is 0), and ends to the south-east.
-    const std::vector<FeaturePartDegrees> stream = {bentLine(47.485, -122.20, 47.33, -122.05, 14, 0.02)};
-    addFeature(w, 11, classedFeatureBody(1, 47.40, -122.12, "CEDAR CREEK", stream), stream);
+    const SampleFeature stream = {"CEDAR CREEK", 47.40, -122.12,
+                                  {bentLine(47.485, -122.20, 47.33, -122.05, 14, 0.02)}};
+    const Position& source = stream.parts.front().front();
+    if (std::none_of(shore.begin(), shore.end(), [&](const Position& p) { return samePoint(p, source); }))
+        return refuse(error, stream, "it does not start at a point of the shore");
+    if (!addClassedFeature(w, 11, 1, stream, error)) return false;
     return finish(w, out, error);
 }
 
 bool buildRoads(std::string& out, std::string* error)
 {
     NavDbWriter w = mapWriter("ZUVROADDB", "SAMPLE ROADS (INVENTED)");
-    const std::vector<FeaturePartDegrees> north = {bentLine(47.15, -122.36, 47.85, -122.33, 20, 0.015)};
-    addFeature(w, 12, classedFeatureBody(1, 47.60, -122.345, "HIGHWAY 5", north), north);
+    const SampleFeature north = {"HIGHWAY 5", 47.60, -122.345,
+                                 {bentLine(47.15, -122.36, 47.85, -122.33, 20, 0.015)}};
+    if (!addClassedFeature(w, 12, 1, north, error)) return false;
     // The two parts join end to end: the second starts where the first ends, at 47.37 N 121.95 W,
     // and is straight (bend 0).
-    const std::vector<FeaturePartDegrees> east = {bentLine(47.39, -122.65, 47.37, -121.95, 18, 0.01),
-                                                  bentLine(47.37, -121.95, 47.30, -121.70, 6, 0.0)};
-    addFeature(w, 12, classedFeatureBody(2, 47.385, -122.50, "ROUTE 18", east), east);
+    const SampleFeature east = {"ROUTE 18", 47.385, -122.50,
+                                {bentLine(47.39, -122.65, 47.37, -121.95, 18, 0.01),
+                                 bentLine(47.37, -121.95, 47.30, -121.70, 6, 0.0)}};
+    if (!samePoint(east.parts[0].back(), east.parts[1].front()))
+        return refuse(error, east, "its two parts do not join");
+    if (!linesCross(north.parts[0], east.parts[0]))
+        return refuse(error, east, "its first part does not cross HIGHWAY 5");
+    if (!addClassedFeature(w, 12, 2, east, error)) return false;
     return finish(w, out, error);
 }
 
 bool buildRailroad(std::string& out, std::string* error)
 {
     NavDbWriter w = mapWriter("ZUVRAILDB", "SAMPLE RAILROAD (INVENTED)");
-    const std::vector<FeaturePartDegrees> line = {bentLine(47.20, -122.45, 47.75, -122.27, 24, 0.02)};
-    addFeature(w, 13, railroadFeatureBody(47.45, -122.40, "MAIN LINE", line), line);
+    const SampleFeature line = {"MAIN LINE", 47.45, -122.40, {bentLine(47.20, -122.45, 47.75, -122.27, 24, 0.02)}};
+    if (!addFeature(w, 13, railroadFeatureBody(line.anchorLat, line.anchorLon, line.name, line.parts), line, error))
+        return false;
     return finish(w, out, error);
 }
 
